The park bench always comes out 1.8 m long, whatever `size` the scene asks for, so a longer or shorter one can only be had by scaling the object, which distorts the frames too. Let `size.x` set its length in metres, with more frames under a long bench so the slats look carried. A bench without a size must stay as it is, and very small lengths should stop at 0.8 m.

`buildBench` receives `MeshParams` but uses them only to pass on to `benchSlots`. The geometry is all literals: the frames stand at x = -0.7 and 0.7, and both the seat and back slats are boxes 1.8 m long. A `size` on a bench therefore has no effect on its shape. Scaling the object along X is a poor substitute, because stretching it to 3 m also turns the 0.08 m wide frames into ones about 0.13 m wide.

`size.x` is the natural parameter for this: the bench already runs along X, and `MeshParams` documents size in metres, with 0 in an axis standing for the builder's own value. I could stretch the slats and move the two frames outwards, but a 3 m bench would then have slats running 2.6 m with nothing under them. Instead I keep the proportions of the present bench as rules: the slats reach 0.2 m past the centre of each end frame, and neighbouring frames stand at most 1.4 m apart, centre to centre. The number of spans is the distance between the end frames divided by 1.4 m, rounded up, and the frames are spaced evenly across it.

With `size.x` at 0, the length is 1.8 m, the end frames are at -0.7 and 0.7, and the 1.4 m between them needs one span, so the result is the same two frames and the same slats as today. With `size.x` at 3, the present code still gives a 1.8 m bench on two frames. The new code gives 3 m slats and end frames at -1.3 and 1.3; 2.6 divided by 1.4 rounds up to two spans, which puts a third frame at 0.

Very short lengths need a floor. At 0.4 m the 0.2 m overhang would bring both end frames to the centre, and below that they would swap sides. I clamp any positive length to at least 0.8 m, which leaves the frames at -0.2 and 0.2, clear of each other. A zero or negative value selects the normal length. The depth and height stay fixed, so `size.y` and `size.z` keep having no effect on the bench. Any scene that already sets `size.x` on a bench will now see it take effect, which is the intent, but such scenes are worth looking for.

A test should check that default parameters keep the mesh 1.8 m wide in its bounds, that 3 m gives bounds 3 m wide and more vertices in the frame slot than the default, and that 0.5 m comes out as 0.8 m. `MeshRenderer` refuses parameters outside a builder's range, so I still have to check that the bench's registration accepts a size. The parameter list in `docs/rendering.md` probably needs a matching line as well.

@@ -15,6 +15,17 @@
 Vec3 around(float r, float deg, float y) {
   const float a = deg * kPi / 180.0f;
   return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// The bench's own length and its shortest; how far the slats reach past the centre of each end
+// frame; and the furthest apart two neighbouring frames stand, centre to centre.
+constexpr float kBenchLength = 1.8f, kBenchShortest = 0.8f;
+constexpr float kBenchOverhang = 0.2f, kBenchSpan = 1.4f;
+
+// The length of the bench that `p` asks for.
+float benchLength(const MeshParams& p) {
+  if (p.size.x <= 0.0f) return kBenchLength;
+  return std::max(p.size.x, kBenchShortest);
 }
 }  // namespace
 
@@ -71,16 +82,21 @@
 }
 
 MeshData buildBench(const MeshParams& p) {
-  // 1.8 m long along X, the seat facing +Z: slats on two cast frames.
+  // `size.x` long along X (0: 1.8 m; at least 0.8 m), the seat facing +Z: slats on cast frames,
+  // one near each end and more between them, evenly spaced, where the bench is long.
   MeshBuilder b(benchSlots(p));
+  const float length = benchLength(p);
+  const float end = length / 2 - kBenchOverhang;  // x of the last frame; the first mirrors it
+  const int spans = int(std::ceil(2 * end / kBenchSpan));
   b.slot(1);
-  for (float x : {-0.7f, 0.7f}) {
+  for (int i = 0; i <= spans; ++i) {
+    const float x = -end + 2 * end * i / spans;
     b.box({x, 0.22f, 0.0f}, {0.08f, 0.44f, 0.45f});
     b.box({x, 0.62f, -0.2f}, {0.08f, 0.4f, 0.06f});
   }
   b.slot(0);
-  for (float z : {-0.15f, 0.0f, 0.15f}) b.box({0.0f, 0.46f, z}, {1.8f, 0.04f, 0.12f});
-  for (float y : {0.62f, 0.76f}) b.box({0.0f, y, -0.22f}, {1.8f, 0.1f, 0.04f});
+  for (float z : {-0.15f, 0.0f, 0.15f}) b.box({0.0f, 0.46f, z}, {length, 0.04f, 0.12f});
+  for (float y : {0.62f, 0.76f}) b.box({0.0f, y, -0.22f}, {length, 0.1f, 0.04f});
   return b.finish();
 }
 
